The arithmetic that places the picture in the viewer window is harder to check than it should be. The centring rule and the no-picture case are each written out once per axis, and three of the four white strips around the picture work out their own width or height by subtraction. State each rule once, so that the axes cannot drift apart, with the same offsets and the same pixels filled.

GetCentreOffset computes x and y with the same expression, client size less layout size less kScrollMargin, and then clamps and halves each one in its own conditional. FillAroundPicture has a similar habit: right and bottom each ask HasPicture() whether the bitmap size counts. Its fill lambda takes a width and a height, although what the function knows is where each strip starts and ends. Three of the four calls therefore subtract their own start from an end, and a wrong offset in one of those subtractions would be easy to miss.

For centring, I put the rule in a small lambda that takes the client length and the layout length of one axis, and call it for each axis. Clamping with std::max before halving equals the present conditional: a negative remainder gives 0, and any other is halved with the same integer division. For the strips, I choose the picture size once, empty when there is no picture, and let fill take an end point instead of a size. The subtraction then happens inside fill, and the calls name only edges: the offsets, right, bottom and the client size. I keep both helpers local, because each serves a single function. FillAroundPicture is a member, so its signature stays as it is.

Take a client width of 800 and a layout width of 400. With kScrollMargin at 30 the remainder is 370, and the offset is 185 under both the present and the new lines. A client width of 420 leaves -10, which gives 0 both ways. For the right-hand strip, take an offset of 185, a bitmap width of 431 and no scrolling, so right is 616. Today the call passes a width of 800 - 616, which is 184. Afterwards it passes the end 800, and fill derives the same 184.

The empty cases need care. When the picture reaches past the window, say right is 1000 in a client width of 800, the present width is -200 and the fill is skipped. In the new form the end 800 is not greater than the start 1000, so it is skipped as well. The bottom strip still has to stop at the smaller of right and the client width, so std::min stays in that call. Without a picture, right and bottom fall back to the offsets. The bottom strip is then empty, and the other strips cover the whole client area, as they do now. The order of the fills is also unchanged.

No caller has to change, since the results are the same. The existing tests already compare GetCentreOffset with expected pairs, including a zero offset. A test worth having for the strips would check the PatBlt rectangles for a centred picture, for one scrolled on both axes, and for a viewer with no picture. It should also check that no fill with a zero or negative size reaches the surface.

@@ -150,9 +150,11 @@
     if (!m_puzzle || !m_puzzle->m_settings.centrePicture())
         return {0, 0};
     const ScrollSize client = Window().ClientSize();
-    const int x = client.cx - m_puzzle->m_layoutWidth - kScrollMargin;
-    const int y = client.cy - m_puzzle->m_layoutHeight - kScrollMargin;
-    return {x < 0 ? 0 : x / 2, y < 0 ? 0 : y / 2};
+    // Along one axis: half of the room that the puzzle and its margins leave.
+    const auto centred = [](int clientLength, int layoutLength) {
+        return std::max(0, clientLength - layoutLength - kScrollMargin) / 2;
+    };
+    return {centred(client.cx, m_puzzle->m_layoutWidth), centred(client.cy, m_puzzle->m_layoutHeight)};
 }
 
 // One copy at the centring offset, and white fills of whatever part of the
@@ -176,16 +178,18 @@
 {
     const auto [offsetX, offsetY] = offset;
     const ScrollSize scroll = ScrollPosition();
-    const int right = offsetX + std::max(0, (HasPicture() ? m_bitmapWidth : 0) - scroll.cx);
-    const int bottom = offsetY + std::max(0, (HasPicture() ? m_bitmapHeight : 0) - scroll.cy);
-    const auto fill = [&](int x, int y, int width, int height) {
-        if (width > 0 && height > 0)
-            dc.PatBlt(scroll.cx + x, scroll.cy + y, width, height);
+    const ScrollSize picture = HasPicture() ? ScrollSize{m_bitmapWidth, m_bitmapHeight} : ScrollSize{};
+    const int right = offsetX + std::max(0, picture.cx - scroll.cx);
+    const int bottom = offsetY + std::max(0, picture.cy - scroll.cy);
+    // From (x, y) up to, not including, endX and endY; nothing when that is empty.
+    const auto fill = [&](int x, int y, int endX, int endY) {
+        if (endX > x && endY > y)
+            dc.PatBlt(scroll.cx + x, scroll.cy + y, endX - x, endY - y);
     };
     fill(0, 0, offsetX, client.cy);
-    fill(offsetX, 0, client.cx - offsetX, offsetY);
-    fill(right, offsetY, client.cx - right, client.cy - offsetY);
-    fill(offsetX, bottom, std::min(right, client.cx) - offsetX, client.cy - bottom);
+    fill(offsetX, 0, client.cx, offsetY);
+    fill(right, offsetY, client.cx, client.cy);
+    fill(offsetX, bottom, std::min(right, client.cx), client.cy);
 }
 
 void CGridlooker::OnKeyDown(WParam key, LParam lParam)
